The help tests do too much string handling inside their bodies. Three checks that a text holds some phrase compare a find result with npos, so a failure prints the same meaningless number twice and names the phrase only where the check adds it. The page width test also walks the rendered text by offsets and works out indents, which buries its one rule about line length. Make these tests state what they check, and have a failed phrase check name the missing phrase. What passes and what fails must stay the same.

Three checks here ask the same question: does this text hold that phrase? Each asks it as EXPECT_NE on the result of find against npos. This is correct, but a reader has to turn a double negative around to see that the phrase must be present. The anchor check also wraps linked->m_html in a std::string_view just so that it can call find.

The failure output is the bigger weakness. When find does not succeed it returns npos, so EXPECT_NE reports two equal values, which on a 64-bit build is 18446744073709551615 twice. The number tells me nothing. The topics loop makes up for this with << part, whereas the anchor check streams nothing of its own, and the word check streams the rendered text but not the value of c.mentions.

The width test has a related problem. Its rule is short: a line that is not part of an example may be at most kHelpTextWidth long, which is 78. To get there, the loop keeps start and end in step in its header, cuts out a line, computes an indent with std::min, and then searches for two blanks from that indent. The comments explaining these steps take up as much room as the rule itself.

I move each piece of string handling into a small helper next to Links, which already plays this role for hrefs. Contains returns a ::testing::AssertionResult instead of a plain bool, because a bool would only replace two useless numbers with "false". HasSubstr would read well too, but it belongs to gmock, and I do not want to bring in another library for three checks. Contains does not put the searched text into its message, because in the anchor check that text is a whole HTML page. The word check therefore keeps streaming its text.

I leave the check that "<a " does not occur in the rendered page as it is. There, EXPECT_EQ against npos fails with the position at which the unwanted tag was found, and that is useful. Contains would lose that position, so I use it only where a phrase has to be present.

Take the topics loop with the part "qr_alg". If the text lacks it, the present check prints npos against npos and then qr_alg. With Contains the failure reads "qr_alg" is missing, and the extra << part becomes redundant. If the text holds the part, both forms pass. For the width test, the line init("x",5,1)   a column has no indent and three blanks in its middle, so it is exempt from the limit under both forms. The line "    the display" has an indent of 4 and no later double blank, so both forms measure its 15 characters against 78.

Two edge cases in the line handling need care. The present loop looks only at lines that end in '\n', so anything after the last newline is not measured. Lines keeps that behaviour and says so in its comment, because this is a restructuring and a stricter rule should be a decision of its own. The other case is an empty line, or one made only of blanks, where find_first_not_of gives npos. HasColumns keeps the std::min that turns this into the size of the line, so the search for two blanks starts at the end and finds nothing. Such a line is then still measured, as it is today.

Lines returns std::string copies, as Links does, so the range-for over its result holds no views into another string. The copying costs little at the size of a help page. The helpers need no tests of their own, because the existing checks exercise them directly. What has to hold is that the same phrases are required, the same lines are exempt and the same limit applies, and I keep those conditions unchanged. Nothing outside these tests is affected.

@@ -32,6 +32,34 @@
         links.emplace_back(html.substr(start, html.find('"', start) - start));
     }
     return links;
+}
+
+// Whether part occurs in text. A failure names the missing part but not the text, which can be a
+// whole page; a caller that wants to see the text streams it.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The lines of text without their line ends. Only what a '\n' ends counts as a line, so a rest
+// after the last one is left out.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether line has two blanks in a row after its indent, which marks it as part of an example.
+bool HasColumns(std::string_view line) {
+    // On an empty line find_first_not_of gives npos, which std::min turns into the line's size.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    return line.find("  ", indent) != std::string_view::npos;
 }
 
 // Checks both directions: an entry must name an existing page, and each page except the contents
@@ -71,7 +99,7 @@
                 // Anchors must be written in exactly this form in the pages; an id attribute or
                 // further attributes before the closing bracket would not be found.
                 const std::string anchor = "<a name=\"" + link.substr(hash + 1) + "\">";
-                EXPECT_NE(std::string_view(linked->m_html).find(anchor), std::string_view::npos);
+                EXPECT_TRUE(Contains(linked->m_html, anchor));
             }
         }
 }
@@ -100,7 +128,7 @@
     // The phrase is searched in the rendered text, so the table holds decoded characters such as
     // ">>A". A phrase that the renderer breaks over two lines would not be found.
     const std::string text = HelpPlainText(topic->m_html);
-    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, c.mentions)) << text;
     EXPECT_LT(text.size(), 2000u) << "the section of the word, not its whole page";
 }
 
@@ -187,7 +215,7 @@
     // message instead of throwing.
     const std::string text = HelpTopicText("topics").value_or("");
     for (const char* part : {"registers", "Getting started", "p_pivot", "qr_alg", "elmrowop"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(text, part));
 }
 
 struct PlainCase {
@@ -237,16 +265,9 @@
         // below.
         const std::string text = HelpPlainText(page.m_html);
         EXPECT_EQ(text.find("<a "), std::string::npos) << page.m_name;
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : Lines(text)) {
             // Examples keep their columns of blanks and may run longer.
-            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-            // Two blanks in a row after the indent mark a line as part of an example and exempt it
-            // from the limit. On an empty line find_first_not_of gives npos, which the std::min
-            // above turns into the line's size.
-            if (line.find("  ", indent) == std::string::npos) {
+            if (!HasColumns(line)) {
                 EXPECT_LE(line.size(), kHelpTextWidth) << page.m_name << ": " << line;
             }
         }
